When a query returns several columns with the same name, as a join of two tables with a Codice field does, looking up a field by name finds the first of them and the others can be read only by position. That makes procedures depend on column order. Let callers reach the repeats by name too: "Codice:1" for the second Codice, "Codice:2" for the third, the form SQLite gives repeated columns of a subquery. Such a lookup raises 3265 today. The plain name must still find the first column, a column whose real name matches must win, fieldName must not change, and unknown names must still raise 3265.

The starting point is fieldIndex. It walks names_ from the front, compares each entry with equalsNoCase and returns the first match, and if nothing matches it calls refuseNoSuchField. Its own comment admits the consequence: when two columns share a name, the first one is found and the others can be reached only by position. The overload of field that takes a name goes through fieldIndex, so reading a value by name has the same limit.

Take a join that selects c.Codice, o.Codice and o.Data. SQLite names the result columns Codice, Codice and Data, and the constructor copies these names into names_ as they come. Today fieldIndex("Codice") gives 0 and fieldIndex("Data") gives 2, but no name gives 1. A procedure that needs the second Codice has to write the number 1, and that number silently becomes wrong as soon as someone puts another column in front of it.

An alias in the SQL avoids the problem, but it has to be remembered in every query, and it does not help with a SELECT * over a join. The record set already knows that the name is repeated and in which order the repeats come, so it can offer a way to name them without any help from the statement.

For the spelling I take the form that SQLite itself uses. When a subquery or a view has two columns called Codice, SQLite names the second one "Codice:1". A caller that selects from such a subquery can therefore already ask for "Codice:1" and get it, because that is the column's real name. If the same spelling works on a direct join, a query can be wrapped in a view or unwrapped again without changing the code that reads it.

Table-qualified names such as "Ordini.Codice" would be closer to what DAO offers. However, the only name the record set reads from the statement for a column is columnName, and Statement declares nothing that gives the table a column comes from. Parsing the SQL text to find it out would be fragile, so I do not go that way.

Another possibility is to rename the repeats while the constructor fills names_, so that fieldName(1) itself returns "Codice:1". The lookup would then need no new logic. But fieldName is public, and a caller may use it for headings or compare its result, so this would alter what it returns for queries that work today. I prefer to leave names_ exactly as SQLite gives it and to interpret the number only when a lookup asks for it.

The order of the attempts in fieldIndex matters. The name as it stands is tried first, with the same case-insensitive comparison and the same first match as now. Only when that fails is the name split at its last colon. Every name that is found today therefore gives the same index afterwards, and the new path is entered only where 3265 is raised at present.

The split has to be strict. The part after the colon must be a whole positive number: "Codice:", "Codice:x", "Codice:1a" and "Codice:0" are not numbered names. I also refuse a leading zero, so that "Codice:01" is not a second spelling of "Codice:1". std::from_chars into a std::size_t suits this, since it takes no sign or blanks and reports an overflow. If the split fails, the lookup ends in the same refusal as before, carrying the name the caller passed.

One awkward case is a result that mixes both kinds, for example the columns Codice, "Codice:1" and Codice, where the middle one really has that name. Here "Codice:1" has to mean the middle column, index 1, as it does today. If I simply counted the repeats, the third column would also be number 1 and could never be reached. So a number that a real column already carries is skipped, and the third column becomes "Codice:2". Today fieldIndex("Codice:2") on that set raises 3265; with the skipping it gives 2.

On the plain join the values are simpler. fieldIndex("Codice:1") raises 3265 now. With the new lookup the whole name is not found, the split gives the base Codice and the number 1, the first Codice is at 0, and the next column with that name is at 1 and takes the number 1, so the result is 1. fieldIndex("Codice:2") still raises 3265, because there is no third Codice, and so does "Data:1", because Data is not repeated.

Field lookups by name probably happen inside loops over rows, and the record set is meant to walk a query without an allocation per row. For that reason I do not build the text "Codice:1" to test whether a number is taken. The same split is applied to each real name, and the base and the number are compared. Everything works on string views, at the price of a few extra passes over a short list of names, and only for numbered lookups.

The helpers can be free functions in the unnamed namespace, since they need only the list of names and equalsNoCase, which comes from storage/TableSchema.h. The class declaration therefore does not change, and neither does any caller. The standard headers for from_chars, std::optional and std::errc have to be included. The comment on fieldIndex becomes false and must be rewritten, and it is worth saying at fieldName that it gives repeated names without a number.

That last point leaves one thing for callers to know: passing the result of fieldName(1) back to fieldIndex on the join still gives 0, because both columns are plainly called Codice. I accept this, since the alternative is the change to fieldName that I rejected above. Code that copies every column should go on using positions.

Tests should open a query such as SELECT 1 AS a, 2 AS a, 3 AS b, 4 AS A and check that "a" gives 0, "a:1" gives 1 and "A:2" gives 3, which also pins down that case is ignored. They should check that fieldName(1) is still "a", that "a:3", "a:0", "a:01", "a:" and "b:1" raise 3265, and that field("a:1") reads 2. A second query with the columns a, "a:1" and a should give 1 for "a:1" and 2 for "a:2". The names are filled in before the constructor treats the two kinds of set differently, so one materialised case beside the forward-only ones is enough.

@@ -1,4 +1,7 @@
 // SQL record sets: forward-only over a prepared statement, or read whole.
+// Fields are found by position or by name; where columns share a name, the
+// repeats are found as "name:1", "name:2", the way SQLite names them in a
+// subquery.
 #include "storage/Recordset.h"
 
 #include "platform/Error.h"
@@ -6,12 +9,78 @@
 #include "storage/Refusals.h"
 #include "storage/TableSchema.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace kaldu::storage {
 
 namespace {
 
 [[noreturn]] void noCurrentRecord() {
     refuseNoCurrentRecord();
+}
+
+// A name such as "Codice:1" in its two parts.
+struct NumberedName {
+    std::string_view base;
+    std::size_t number = 0;
+};
+
+// Splits a name at its last colon; nothing when no whole positive number follows it. A leading
+// zero is not taken, so that each number has one spelling.
+std::optional<NumberedName> splitNumberedName(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = name.substr(colon + 1);
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return NumberedName{name.substr(0, colon), number};
+}
+
+// The first column with this very name, without regard to case; -1 when absent.
+int findName(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (equalsNoCase(names[i], name))
+            return int(i);
+    return -1;
+}
+
+// Whether a column is really called "<base>:<number>". The names are split rather than the text
+// put together, so a lookup inside a loop over rows allocates nothing.
+bool numberTaken(const std::vector<std::string>& names, std::string_view base, std::size_t number) {
+    for (const std::string& name : names) {
+        const auto own = splitNumberedName(name);
+        if (own && own->number == number && equalsNoCase(own->base, base))
+            return true;
+    }
+    return false;
+}
+
+// The repeat of a column name that has the wanted number; -1 when there is none. The first column
+// has no number and the following ones count from 1, passing over the numbers that real columns
+// carry in their names: of Codice, "Codice:1", Codice the last one is "Codice:2".
+int findRepeat(const std::vector<std::string>& names, const NumberedName& wanted) {
+    const int first = findName(names, wanted.base);
+    if (first < 0)
+        return -1;
+    std::size_t number = 0;
+    for (std::size_t i = std::size_t(first) + 1; i < names.size(); ++i) {
+        if (!equalsNoCase(names[i], wanted.base))
+            continue;
+        do {
+            ++number;
+        } while (numberTaken(names, wanted.base, number));
+        if (number == wanted.number)
+            return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -32,6 +101,8 @@
     // and only then has the table's present columns.
     const bool primaRiga = stmt_.step();
     const int n = stmt_.columnCount();
+    // Kept as SQLite gives them, repeats included; fieldIndex works out the number of a repeat
+    // when it is asked for one.
     names_.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i)
         names_.emplace_back(stmt_.columnName(i));
@@ -155,18 +226,24 @@
     return reached_;
 }
 
+// A repeated name is given as it stands, without the number fieldIndex takes for it, so code that
+// goes over every column should do so by position.
 const std::string& Recordset::fieldName(int i) const {
     if (i < 0 || i >= fieldCount())
         refuseNoSuchFieldOrdinal(i);
     return names_[std::size_t(i)];
 }
 
-// When two columns share a name, the first one is found; the others can be reached only by
-// position.
+// When columns share a name, the plain name finds the first one, and "Codice:1", "Codice:2" find
+// the following ones. The name as it stands is tried first, so a column really called "Codice:1",
+// as a subquery may give, is found before any repeat.
 int Recordset::fieldIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (equalsNoCase(names_[i], name))
-            return int(i);
+    if (const int i = findName(names_, name); i >= 0)
+        return i;
+    if (const auto numbered = splitNumberedName(name)) {
+        if (const int i = findRepeat(names_, *numbered); i >= 0)
+            return i;
+    }
     refuseNoSuchField(name, {});
 }
 
